When a `--version` check of a forge's program is cut short, because it passes the deadline, cannot be started or is killed by a signal, zil treats that as the program's own "no" and remembers it for later runs. One bad moment can therefore keep a working program unused until its file changes. From now on, such a check should count as unavailable for the current process only, and later runs should ask again. Failure messages should also show when a signal ended the program, so "exit status 137" becomes "exit status 137 (signal 9)". Ordinary exit statuses keep their text.

`IsAvailable` folds everything that can happen to a `--version` run into one boolean, `run && run->exitCode == 0`, and passes that boolean to `RememberProbe` whenever `ProgramPath` gives a file. A program that exits with status 1 and a program that never gets to exit both end up as a stored false. The first is an answer from the program, while the second says something about the machine at that moment.

The difference matters because of how long the answer lives. `RememberedProbe` is keyed by the path, size and modification time of the file, so a stored false holds until the program is upgraded or otherwise changed. `runVersion` sets a deadline through `kVersionTimeout`, and a cold disk or a heavily loaded machine can plausibly pass it once. After that, each later run reads the false and never starts the program, and nothing tells the user why.

There are two ways in which a run can end without an answer. `RunProcess` returns an error when the program cannot be started, when its output passes `maxOutput`, or when the context ends first. It returns a result with an exit status of 128 plus the signal number when a signal ends the child, for example when the system kills it for lack of memory. Testing only `!run` would miss that second way, so I need to read the exit status as well.

I want the helper that asks the program to return `std::optional<bool>`, with `nullopt` for a run that was cut short. `RememberedProbe` already has this shape, so `IsAvailable` can take the remembered value, ask only if there is none, and store only a value that exists. An error-kind check for `DeadlineExceededError` alone would be narrower, but it would still store a failed start caused by a passing shortage of processes. The error gives me no dependable way to tell that from a permanent failure to start, so I treat every failed run as no answer.

For signals I accept only statuses from 129 to 192, that is 128 plus 1 to 64. Status 255 is a common way for a program to say that it failed, and reading it as signal 127 would be wrong. Status 128 itself carries no signal number, so it also stays the program's own answer. A program can in principle choose to exit with 137 by itself, and then it is simply asked again in the next run, which is a cheap mistake.

Take a program killed with signal 9 during its check. Today `run` is valid, `exitCode` is 137, `ok` becomes false and `RememberProbe(*file, false)` stores it. With the new code `endingSignal(137)` gives 9, `askVersion` returns `nullopt`, nothing is stored, and `answer.value_or(false)` still reports the program as unavailable. For a program that exits with 1, `askVersion` returns false, and that is stored exactly as it is now.

The same reading of the status helps the error texts. `Execute` and `GetVersion` both build "exit status 137" for a killed child, which leaves the user to work out the arithmetic. A shared `exitError` makes this "exit status 137 (signal 9)" in both places, while status 1 still gives "exit status 1". I append to the old wording instead of replacing it, because a caller of `Execute` may look for "exit status" in the text, and that still has to be checked in the wrapper.

Within one process I keep the result in `known` even when there was no answer. Otherwise a program that hangs would cost the full deadline on every connection. The price of the new behaviour is that a program which always hangs costs that deadline once in each run, where today it is paid once and then remembered. I accept this, since a visible delay is easier to trace than a working program that is silently passed over. A false that an earlier timeout has already stored is still honoured until the file changes, because the stored value does not say how it came about.

A test can pin this down without waiting for any deadline. With the memory on, a script that kills itself with signal 9 should make `IsAvailable` return false and leave `RememberedProbe` at `nullopt`, while a script that exits with 1 should leave a stored false and one that exits with 0 a stored true. Each script needs its own path, because `known` lasts as long as the test process. For the texts, `Execute` and `GetVersion` on the killed script should contain "exit status 137 (signal 9)", and a script that exits with 255 should show no signal.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "cliwrapper/memory.hpp"
 #include "config/normalize_host.hpp"
@@ -19,6 +20,37 @@
     return RunProcess(ctx, {.argv = {binaryPath, "--version"}, .maxOutput = kMaxOutput});
 }
 
+// RunProcess reports a child ended by a signal as 128 plus the signal's number. Statuses above
+// the highest signal (255, say) are the program's own.
+constexpr int kSignalBase = 128;
+constexpr int kMaxSignal = 64;
+
+// The signal that ended the child, read from its exit status; nullopt when it exited by itself.
+std::optional<int> endingSignal(int exitCode) {
+    if (exitCode > kSignalBase && exitCode <= kSignalBase + kMaxSignal) {
+        return exitCode - kSignalBase;
+    }
+    return std::nullopt;
+}
+
+// The cause to report for a non-zero exit status.
+Error exitError(int exitCode) {
+    if (auto sig = endingSignal(exitCode)) {
+        return Errorf("exit status %d (signal %d)", exitCode, *sig);
+    }
+    return Errorf("exit status %d", exitCode);
+}
+
+// Whether the program answers `--version` with status 0; nullopt when it gave no answer of its
+// own (not started, stopped at the deadline or the output bound, or ended by a signal).
+std::optional<bool> askVersion(const std::string& binaryPath) {
+    auto run = runVersion(binaryPath);
+    if (!run || endingSignal(run->exitCode)) {
+        return std::nullopt;
+    }
+    return run->exitCode == 0;
+}
+
 }  // namespace
 
 Result<std::string> CLIExecutor::Execute(const Context& ctx, const std::vector<std::string>& args) const {
@@ -32,7 +64,7 @@
         return Errorf("CLI execution failed: %w (stderr: %s)", run.error(), "");
     }
     if (run->exitCode != 0) {
-        return Errorf("CLI execution failed: %w (stderr: %s)", Errorf("exit status %d", run->exitCode), run->err);
+        return Errorf("CLI execution failed: %w (stderr: %s)", exitError(run->exitCode), run->err);
     }
     return std::move(run->out);
 }
@@ -48,19 +80,19 @@
         }
     }
     // A program that is not there is not started just to learn so (the finders try several places);
-    // one asked in an earlier run is not asked again while it is the same file.
+    // one that answered in an earlier run is not asked again while it is the same file. A run that
+    // was cut short is no answer: it counts as unavailable here, but later runs of zil ask again.
     bool ok = IsExecutableProgram(binaryPath_);
     if (ok) {
         auto file = ProgramPath(binaryPath_);
-        if (auto remembered = file ? RememberedProbe(*file) : std::nullopt) {
-            ok = *remembered;
-        } else {
-            auto run = runVersion(binaryPath_);
-            ok = run && run->exitCode == 0;
-            if (file) {
-                RememberProbe(*file, ok);
+        auto answer = file ? RememberedProbe(*file) : std::nullopt;
+        if (!answer) {
+            answer = askVersion(binaryPath_);
+            if (file && answer) {
+                RememberProbe(*file, *answer);
             }
         }
+        ok = answer.value_or(false);
     }
     std::lock_guard lock(mu);
     known.emplace(binaryPath_, ok);
@@ -73,7 +105,7 @@
         return Wrapf("failed to get version: %w", run.error());
     }
     if (run->exitCode != 0) {
-        return Wrapf("failed to get version: %w", Errorf("exit status %d", run->exitCode));
+        return Wrapf("failed to get version: %w", exitError(run->exitCode));
     }
     return std::string(config::trimSpace(run->out));
 }
